When a quip contains a line that is just "%", the exported fortune file breaks. That line looks like the end of the entry, so a fortune reader sees the quip cut into pieces, while the export still counts it as one quip. Such a quip should stay one entry in the exported file and remain readable, with the line altered as little as possible. Other quips must export exactly as they do now.

An entry is written today as the quip with its CRLF pairs turned into LF, encoded as UTF-8 and followed by "\n%\n". Nothing looks at what the quip itself contains. In the fortune format a line holding exactly "%" is the separator, so a quip with such a line carries a separator of its own. The quip "Tips:\n%\nDone" comes out as "Tips:\n%\nDone\n%\n", which a reader takes as two entries, although `*exported` goes up by one. A quip that is only "%" comes out as "%\n%\n", which is two separators with no text between them.

The format has no escape for the separator that I could rely on, so the line has to stop being exactly "%". I put one space in front of it. The first example then becomes "Tips:\n %\nDone\n%\n", and the second becomes " %\n%\n". Leaving such quips out would lose text and would need another figure in the report. Doubling the sign would change what the user wrote more visibly. A space after the sign would also work for a reader that compares the whole line, but editors often strip trailing blanks, and that would bring the separator back. A reader that trims each line before comparing it would still be fooled by either space, and I accept that limit.

The check has to run after CRLF becomes LF, because in "a\r\n%\r\nb" the sign is followed by a carriage return until then. It also has to treat the start and the end of the quip as line boundaries: in "foo\n%" the closing "\n%\n" supplies the line end that turns the last line into a separator. Signs inside a longer line, such as "100%" or "%d", do not match and stay as they are. Consecutive "%" lines each get their own space, so the search must continue after the sign it has just moved. Because the order of these steps matters, I keep the line ends, the indentation and the closing separator together in one helper, `fortuneEntry`, and the calling code only appends its result and counts it.

The added space means that a quip whose first line is "%" now begins with a space in the file. An importer that trims spaces at the ends would restore that case, but a "%" line further down would come back indented. A full 250-character quip with such a line also grows to 251 characters, so how an import treats the extra character still has to be checked. `exportFile` keeps its signature, and both of its callers simply take the `ExportReport`, so they need no change.

A test should pin the exact bytes for a "%" line at the start, in the middle and at the end of a quip, for a quip that is only "%", for two such lines in a row, and for the CRLF form. It should also check that "100%" is exported untouched and that each of these quips counts as one.

@@ -12,6 +12,32 @@
 #include "quips/QuipFile.h"
 
 namespace wittlet {
+
+namespace {
+
+// One quip as an entry of a fortune file: LF line ends, UTF-8, closed by a "%" line.
+// A line of the quip that is "%" alone would close the entry early and split the quip in two, so
+// it gets a space in front; a "%" with anything else on its line stays as it is.
+QByteArray fortuneEntry(QString quip)
+{
+    const QChar percent = QLatin1Char('%');
+    const QChar lineEnd = QLatin1Char('\n');
+    // First the line ends: until then a CR stands between the "%" and its LF.
+    quip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype at = quip.indexOf(percent);
+    while (at >= 0) {
+        const bool startsLine = at == 0 || quip.at(at - 1) == lineEnd;
+        const bool endsLine = at + 1 == quip.size() || quip.at(at + 1) == lineEnd;
+        if (startsLine && endsLine) {
+            quip.insert(at, QLatin1Char(' '));
+            ++at;  // the "%" has moved on by one
+        }
+        at = quip.indexOf(percent, at + 1);
+    }
+    return quip.toUtf8() + "\n%\n";
+}
+
+}  // namespace
 
 QString ExportReport::text() const
 {
@@ -60,9 +86,7 @@
             ++*empty;
             return;
         }
-        quip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        *text += quip.toUtf8();
-        *text += "\n%\n";
+        *text += fortuneEntry(quip);
         ++*exported;
     };
     // In the 700-byte case the last piece is 200 bytes, taken as one short record.
